`tarnwick-admin wssp tree PAGE` always prints the page's complete node tree. For a large skin page, that buries the overall structure under the operands and parts of every directive, and the command has no way to ask for less.

Let `wssp tree` take `--depth N`, which prints only the nodes from the root, level 0, down to level N and leaves deeper ones out. N is a decimal number of one to nine digits; any other value is a usage error. The help text should describe the option. Without the option, the output stays as it is.

At present `tree` calls `parse_args` with an empty list of options, insists on one positional argument, loads the page and hands the whole result of `cgp::wssp::dump_tree` to `write_stdout`. It is all or nothing. The dump is what a skin author reads to see how the loader understood a page, and the first question is often about the outline: which loops, conditions and substitutions sit at the top. The answer is in the output, but it is scattered between all the deeper lines.

A depth limit fits this output well because the level is the one thing every line already carries. The help text promises one node per line and two spaces per level, and the header of the tree printer says the same. I count the root as level 0, so that N is simply the number of indentation steps on the deepest line that can appear. `--depth 0` is then meaningful and prints the root alone.

I see two ways to do it. One is to walk the `WSSPPage` nodes in this command and stop at the limit, but then I would have to write the node lines here, with their words and escapes, and that duplicates what `dump_tree` owns. The other is to filter the finished dump by indentation, which is what I choose. It relies only on the documented format: line feeds inside a text are escaped, so a line break always ends a node, and each line begins with a word after its indentation, so spaces inside a quoted text cannot be mistaken for a level. The whole dump is still built first, so the option makes the output shorter but does not make the dump cheaper to build.

Take a page whose dump is `sequence`, then `text "Hi "` and `substitution` at two spaces, then `empty` and `name user` at four spaces. Today `wssp tree PAGE` prints all five lines, and `wssp tree --depth 1 PAGE` is a usage error, since `parse_args` rejects a word starting with a dash that it was not told about. With the new code, `--depth 1` allows an indentation of up to 2, so the first three lines are printed and the two at four spaces are dropped. `--depth 2` prints all five again, and so does any larger value.

The value needs a strict check. `std::stoul` alone would accept `2x` as 2 and would even take a leading minus sign, so `parse_depth` first requires that the text is not empty, has at most nine characters and consists of digits only. Nine digits also keep `std::stoul` from throwing and keep `2 * depth` within a 32-bit `std::size_t`. The price is that a value padded with zeros to ten digits is refused, and the error message states the rule in terms of digits for that reason.

I ask `parsed.has` whether the option was given, and do not compare its value with an empty string. `option` returns an empty string for an absent option, so `--depth ""` would otherwise pass silently as no limit. The check runs before `load`, so a malformed number is reported as a usage error whatever state the page is in. If the option is repeated, `ParsedArgs::option` decides which value counts, and I leave that to it.

One limitation is deliberate: a node at the last printed level gives no sign that it has children below it. A marker would add a line that is not a node, and the output would no longer be a plain selection of the dump's lines. The usage line and the description of `tree` in `kWsspHelp` have to mention the option. `<cstddef>` comes in for `std::size_t`.

Tests should pin the output for 0, for a middle level and for a value beyond the deepest level, which must equal the output without the option. A text node with leading spaces in its content is worth including, to show that only the indentation counts. Usage errors should be checked for an empty value, `2x` and a ten-digit number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "cgp/wssp/tree.h"
@@ -16,10 +17,11 @@
 
 const char kWsspHelp[] =
     "usage: tarnwick-admin wssp check PAGE...\n"
-    "       tarnwick-admin wssp tree PAGE\n"
+    "       tarnwick-admin wssp tree [--depth N] PAGE\n"
     "\n"
     "  check  PAGE: ok | invalid | unreadable, one line per page\n"
-    "  tree   the page's node tree, one node per line, two spaces per level\n"
+    "  tree   the page's node tree, one node per line, two spaces per level;\n"
+    "         with --depth, only the nodes down to level N (the root is level 0)\n"
     "INCLUDE names are looked up in the including page's directory. The loader's own\n"
     "messages go to standard error.\n";
 
@@ -74,9 +76,39 @@
   return status;
 }
 
+// The value of --depth: one to nine decimal digits, so that neither stoul nor the doubling in
+// limit_depth can overflow.
+bool parse_depth(const std::string& text, std::size_t& depth) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  depth = std::stoul(text);
+  return true;
+}
+
+// The lines of a dumped tree down to level `depth`, the root being level 0. The dump has one line
+// per node (line ends inside texts are escaped), so the indentation alone gives the level.
+std::string limit_depth(const std::string& dump, std::size_t depth) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < dump.size()) {
+    const std::size_t line_end = dump.find('\n', start);
+    const std::size_t next = line_end == std::string::npos ? dump.size() : line_end + 1;
+    const std::size_t indent = dump.find_first_not_of(' ', start) - start;
+    if (indent <= 2 * depth) kept.append(dump, start, next - start);
+    start = next;
+  }
+  return kept;
+}
+
 int tree(const Args& args) {
-  const ParsedArgs parsed = parse_args(args, {});
+  const ParsedArgs parsed = parse_args(args, {"--depth"});
   if (parsed.positional.size() != 1) throw UsageError("wssp tree needs one PAGE");
+  // Asked with has, so that an empty value is refused and not taken for an absent option.
+  const bool limited = parsed.has("--depth");
+  std::size_t depth = 0;
+  if (limited && !parse_depth(parsed.option("--depth"), depth)) {
+    throw UsageError("--depth needs a decimal number of one to nine digits");
+  }
   const std::string& name = parsed.positional[0];
   std::unique_ptr<cgp::WSSPPage> page;
   switch (load(name, page)) {
@@ -90,7 +122,9 @@
       diagnostic(name, "unreadable");
       return kExitRefused;
   }
-  if (!write_stdout(cgp::wssp::dump_tree(*page))) {
+  std::string dump = cgp::wssp::dump_tree(*page);
+  if (limited) dump = limit_depth(dump, depth);
+  if (!write_stdout(dump)) {
     diagnostic("-", "standard output cannot be written");
     return kExitRefused;
   }
